The receive loss benchmark reports bytes lost, but a run that loses nothing does not show how close the receive ring came to overflowing. Report how full the ring got as a share of its size, so shrinking headroom is noticed before bytes are dropped.

The counters describe loss only after it has happened. `ring_full_per_MB` is `(lost - overruns) * perMb`, so it stays at zero for as long as the ring has any room left. A run where the ring never held more than a few dozen bytes and a run where it was one byte short of full therefore give the same result. A slower display path or a costlier frame could use up most of the margin without changing any loss counter.

The loop already has the right place to measure this. Bytes probably enter the ring whenever the interrupt handler runs, and in this loop `readReceived()` is the step that takes them out, at most 80 at a time. The ring is therefore fullest just before a read, and I can sample `comReceiveCount()` there and keep the maximum. That getter only returns the ring's count, so it is not a delivery point and does not disturb the timing being measured. Sampling in the frontend's `pump()` would tie the frontend to the program and would look at the ring before the late bytes of a costly frame are delivered. Deriving a level from the length of `received` would not work either, because a read is capped at 80 bytes whatever is waiting.

I report the peak as a percentage of `receiveRing().size` instead of a fixed 1024, so the value stays right if the ring size changes. With a 1024-byte ring and no loss, a peak of 256 bytes and a peak of 1000 bytes both give zero in `ring_full_per_MB` today. With the new counter they read 25 and about 97.7, while `ring_full_per_MB` still reads zero for both. The size has to be read before `closeModemPort()`, since closing gives the ring back.

One limit remains: bytes that arrive while a read is under way are only seen at the next sample, so the peak can be slightly low. For that reason the opening comment describes the value as what the main loop found before a read. The figure depends on the host's real clock, so a test could at most check that it lies between 0 and 100; a fixed expected value would not be stable.

@@ -4,9 +4,11 @@
 // frontend whose frames cost host time as the terminal frontend's do (0.4 ms
 // in a debug build, 60 frames a second), as a window's drawn by a software GL
 // did (5 ms), or nothing (headless). Counters: bytes lost
-// per MB, of them UART overruns and bytes the full ring dropped, and the
-// rate reached against the line's. Arguments: rate in bit/s, kilobytes
-// sent, microseconds a frame costs.
+// per MB, of them UART overruns and bytes the full ring dropped, the rate
+// reached against the line's, and the fullest the main loop found the ring
+// before a read, in percent of its size (the room left when nothing was
+// lost). Arguments: rate in bit/s, kilobytes sent, microseconds a frame
+// costs.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -90,10 +92,15 @@
 
         // The main loop's receive step, keeping what it took.
         std::size_t got = 0;
+        // Only the read below takes bytes out of the ring, so the ring is
+        // fullest just before one.
+        uint16_t ringPeak = 0;
         const auto start = std::chrono::steady_clock::now();
         auto lastByte = start;
         while (got < size &&
                std::chrono::steady_clock::now() - lastByte < std::chrono::seconds(1)) {
+            const uint16_t waiting = program.uart().comReceiveCount();
+            if (waiting > ringPeak) ringPeak = waiting;
             const Text received = program.display().readReceived();
             if (received.empty()) {
                 cpu.idle();
@@ -113,6 +120,9 @@
         state.counters["ring_full_per_MB"] = (lost - overruns) * perMb;
         state.counters["of_line_rate_percent"] =
             100.0 * static_cast<double>(got) * 10 / seconds / rate_bps;
+        // Read while the port is open: closing it gives the ring back.
+        const auto ringSize = static_cast<double>(program.uart().receiveRing().size);
+        state.counters["ring_peak_percent"] = 100.0 * ringPeak / ringSize;
         machine.setFrontend(nullptr);
         program.port().closeModemPort();
     }
